The benchmark body reads its five arguments by bare number, so `state.range (3)` says nothing about the side-chain filter, and the registration's unlabelled value lists must be matched to those numbers by counting. The last two lists are identical, so a mix-up between them is easy to miss. Make each argument recognisable where it is read and where its values are listed. The cases and their names must stay the same.

`processBlockCost` takes its channel count, sample rate, block size, filter switch and release mode from `state.range` with the literals 0 to 4. What each literal means is given by a prose comment above the function and by the variable that receives the value. At the registration, the names passed to `ArgNames` and the lists passed to `ArgsProduct` depend on the same order, and a comment there asks the reader to keep them in step. All of this is right today. The weakness is that the order exists as bare numbers in one place and as unlabelled lists in another.

The risk is greatest for the last two arguments, because both have the list `{ 0, 1 }`. If someone exchanged indices 3 and 4 in the body, the program would still compile and run, but the results labelled `hpf` would describe the release mode. Inserting an argument in the middle also means renumbering every later literal by hand.

I want a plain enumeration, `Argument`, declared just above the function, with one enumerator per argument in registration order. An unscoped enum fits because its enumerators convert implicitly to the index type that `state.range` takes, so no cast is needed. The `Argument` suffix keeps the enumerators apart from locals such as `numChannels` and `blockSize`. In the registration I put each value list on its own line with its enumerator beside it, so that the two identical lists can be told apart. The enumeration replaces the comment that listed the arguments, and the registration comment now refers to `Argument` instead of to range indices.

I considered building the name and value vectors in helper functions and filling them by enumerator, which would make the compiler tie the lists to the order. For five arguments that adds two functions and hides a registration that reads well as literal lists, so I prefer the labels. The limit is that the order of the lists is still kept by hand, and the comment above the registration still says so.

The values must not move. For the case with 2 channels, 48000 Hz, blocks of 512, `hpf` 1 and `auto` 0, `state.range (3)` gives 1 and `state.range (4)` gives 0 today, so `filterOn` is true and `autoRelease` is false. `filterArgument` is 3 and `autoReleaseArgument` is 4, because enumerators count up from 0, so the new expressions read the same two values. The product remains 2 × 3 × 3 × 2 × 2, which is 72 cases, and the `ArgNames` strings stay as they are, so a name filter or a comparison with saved results should still match. No separate test seems worthwhile. Comparing the list of registered benchmark names before and after would confirm that the registration is intact, and the five reads can be checked by eye against the enumeration.

@@ -62,18 +62,28 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// Arguments: channels, sample rate, block size, side-chain filter on, automatic release.
+// The benchmark's arguments, in the order in which the registration below lists their names and
+// values. Each enumerator is the argument's index in state.range.
+enum Argument
+{
+    channelsArgument,
+    sampleRateArgument,
+    blockSizeArgument,
+    filterArgument,     // not 0: the side-chain filter is on
+    autoReleaseArgument // not 0: the release is automatic
+};
+
 void processBlockCost (benchmark::State& state)
 {
     // Never destroyed: the framework's own statics may be gone by the time static destructors run.
     static const auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInitialiser);
 
-    const int numChannels = static_cast<int> (state.range (0));
-    const double sampleRate = static_cast<double> (state.range (1));
-    const int blockSize = static_cast<int> (state.range (2));
-    const bool filterOn = state.range (3) != 0;
-    const bool autoRelease = state.range (4) != 0;
+    const int numChannels = static_cast<int> (state.range (channelsArgument));
+    const double sampleRate = static_cast<double> (state.range (sampleRateArgument));
+    const int blockSize = static_cast<int> (state.range (blockSizeArgument));
+    const bool filterOn = state.range (filterArgument) != 0;
+    const bool autoRelease = state.range (autoReleaseArgument) != 0;
 
     KlamProcessor processor;
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -125,8 +135,13 @@
 }
 } // namespace
 
-// The order of these lists must match the range indices read in processBlockCost; the product
-// gives 72 cases.
+// The names and the value lists must both follow the order of Argument; the product gives 72 cases.
 BENCHMARK (processBlockCost)
     ->ArgNames ({ "ch", "rate", "block", "hpf", "auto" })
-    ->ArgsProduct ({ { 1, 2 }, { 44100, 48000, 96000 }, { 32, 512, 4096 }, { 0, 1 }, { 0, 1 } });
+    ->ArgsProduct ({
+        { 1, 2 },                // channelsArgument
+        { 44100, 48000, 96000 }, // sampleRateArgument
+        { 32, 512, 4096 },       // blockSizeArgument
+        { 0, 1 },                // filterArgument
+        { 0, 1 },                // autoReleaseArgument
+    });
